The ratios that the print preview section prints do not compare like with like. The bare page used as the floor always comes from the start of the sales list, even when the preview shows a page deep in the stock tracking or the close report. Opening a preview has no floor at all. We want the time of each page shown in the three previews set against that report's own rows at that place, and each opening set against the bare equivalent. The output should say what the floor is, and the floor must not inflate the reported peak memory.

The preview section times page turns and sets them beside PageFloor, which is meant to be the same work done without the program. That only helps if the bare page is the page the preview has just shown. In the present code it almost never is, for three separate reasons.

The first reason is the key that PageFloor::draw binds. The statement asks for rows where (fecha_venta, venta_id) is greater than a pair, and draw always binds the text 2026-01-01 00:00:00 as the date and page * 57 as the sale number. SQLite compares row values from left to right, so the sale number only matters for rows whose date equals that midnight exactly. Every later sale passes the test whatever its number is.

Take draw(900). It binds midnight on 1 January and 51300. A sale made a few minutes after midnight already satisfies the comparison on its date, so the query starts at the beginning of the year and returns the first 57 sales. draw(1) does the same. The comment beside the binds says the key before the page is known, but the date half of that key never moves.

The effect is more than cosmetic. The floor reads the same few database pages on every call, and they stay warm in its connection's cache, while the preview has to reach rows far into the table. The floor therefore looks cheaper than a bare read of the requested page would be, and the printed ratio is wrong by an unknown amount.

The second reason is that a single PageFloor serves all three windows. It reads four columns of ventas_historico and the seller's name from usuarios, which suits the sales list. The stock tracking goes by product and joins sale lines, sellers and products, and the close report reads another table altogether. Their page turns are measured against a page of a different report.

The third reason is in the loop. It takes one floor time, pf, for page at, and stores it beside the page forward, the page back, the last page and the one before the last. The opening goes further: it stores 0 and then clears floorMs, so that line has no ratio, although laying a report out is the one step of the preview that grows with its length.

The smallest fix would be to compute the date for the bound key from the page number. That repairs the sales list only, and it ties the floor to the exact spacing of the generated sales. A keyset query for the stock tracking would also compare columns from two joined tables, which SQLite probably cannot answer from one index, so the floor itself would become slow. OFFSET is no better, since it walks over every row before the page.

So PageFloor takes two statements per report. One gives the row number of every row in the report's order and runs once in the constructor, outside any timing. The other reads the cells of a single row by its number. Drawing a page is then a run of look-ups by key, which costs about the same anywhere in the report and needs no assumption about how the rows are ordered.

Next comes the question of which rows belong to a page. The preview gives its page count but not where each page starts, and a report may print lines that are not rows. I share the rows evenly over the counted pages: page p runs from rows * p / pages up to rows * (p + 1) / pages. With 100000 rows and, say, 1755 pages, page 900 covers the rows from 51282 up to but not including 51339, which is 57 rows from the right place. The present lines read the first 57 sales for that same page. The shares can sit slightly off the real page breaks, and a short last page gets a full share, so I describe them as a share in the comment rather than claim identical rows.

Each timing then gets the floor of the page it showed: at + 1 going forward, pages - 1 for the last page, pages - 2 for the one before it. The figure for going back keeps the slower of two turns, so its floor has to be the page of that slower turn, either at or at - 1. Otherwise the ratio would mix two pages again.

For the opening, the bare equivalent is the report's statement stepped through to its last row plus page 1 drawn bare. PdfFloor::step already does the first half for the sales list and the stock tracking, so I reuse those two objects and give the close report a PdfFloor of its own. That one reads the category's number rather than its name, which makes it a little lighter than the report may be. I pass aim 0 as before, so the line gains a ratio but no new verdict on it.

Memory needs care, because the opening also prints its peak above the idle program against an aim of 100 MB. A million row numbers at eight bytes each take nearly 8 MB, and that belongs to the benchmark. The vector is reserved at its final size so that it does not leave copies behind as it grows, the constructor asks SQLite to release its cached pages, and measure subtracts numbersKb() from the peak. The peak is read before the opening's floor runs, so that work cannot raise it. Each floor lives in its own report's block, so only one set of numbers is held at a time.

A silent failure would be worse than none here, since a floor that reads nothing looks wonderfully fast. The constructor stops the run when its order gives a different number of rows than the archive holds, and draw stops when a row cannot be read. measure also stops if no preview opened, because the page count is now a divisor. Two things still have to be checked against the schema: the close table must have a rowid, which it probably does, and venta_id must be indexed, because the stock tracking's look-up joins through it. That join relies on the generated sales giving a sale and its order the same number.

This is a benchmark, so no unit test fits naturally, but a quick run at the minimum size of 1000 rows should pin down the essentials. It should reach the end without any of the fatal stops, print a floor and a ratio on all five lines of each of the three previews, and keep the existing 100 ms aims on the page turns. The ratios will move from what the benchmark prints today, and that is the intent.

@@ -10,7 +10,10 @@
 // Floors: for a printed report, a bare QPdfWriter drawing the same rows (the
 // cells of each row at fixed places, the same font, pages of the same
 // length); for a grid, its statement stepped through to the last row
-// directly on SQLite.
+// directly on SQLite; for a page of a preview, that page's share of the
+// report's own rows read from SQLite by their numbers and drawn on a bare
+// image; for the opening of a preview, the report's statement stepped
+// through to the last row and its first page drawn bare.
 //
 //   cmake -S . -B build-bench -G Ninja -DQVN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target report_stream_bench
@@ -162,42 +165,67 @@
 };
 
 
-// A page of the preview drawn bare: 57 rows of the sales list read straight
-// from SQLite from the key of the row before them, written on an image of
-// an A4 page at the screen's 96 dots to the inch.
+// A page of a report's preview drawn bare: the page's share of the report's
+// rows (spread evenly over the pages the preview counted), each read
+// straight from SQLite by its number, written on an image of an A4 page at
+// the screen's 96 dots to the inch. The numbers of all the rows, in the
+// report's order, are read beforehand and are no part of any timing.
 class PageFloor : public qvn::bench::RawFloor {
 public:
-    explicit PageFloor(const QString &path)
+    // `order` gives the number of every row of the report, in its order;
+    // `row` gives the `cells` texts of the row whose number is bound to it.
+    // The report has `rows` rows.
+    PageFloor(const QString &path, const char *order, const char *row, int cells, int rows)
         : RawFloor(path)
-    {
-        prepare(m_rows, "SELECT venta_id, fecha_venta, total_factura, total_costo, nomyape FROM ventas_historico "
-                        "INNER JOIN usuarios ON ventas_historico.vendedor_id = usuarios.vendedor_id WHERE "
-                        "(fecha_venta, venta_id) > (?, ?) ORDER BY fecha_venta, venta_id LIMIT 57");
-    }
-
-    void draw(int page)
-    {
+        , m_cells(cells)
+    {
+        prepare(m_row, row);
+        sqlite3_stmt *numbers = nullptr;
+        prepare(numbers, order);
+        m_numbers.reserve(std::size_t(rows));
+        while (sqlite3_step(numbers) == SQLITE_ROW)
+            m_numbers.push_back(sqlite3_column_int64(numbers, 0));
+        sqlite3_reset(numbers);
+        if (m_numbers.size() != std::size_t(rows))
+            qFatal("the floor of the preview has %d rows, not %d", int(m_numbers.size()), rows);
+        // The pages read on the way are not to weigh on the preview's peak.
+        sqlite3_db_release_memory(m_db);
+    }
+
+    // The memory the rows' numbers take, which is not the preview's.
+    long numbersKb() const { return long(m_numbers.capacity() * sizeof(qint64) / 1024); }
+
+    // Page `page` (from 0) of a report of `pages` pages.
+    void draw(int page, int pages)
+    {
+        const qint64 rows = qint64(m_numbers.size());
+        const qint64 first = rows * page / pages;
+        const qint64 end = rows * (page + 1) / pages;   // the next page's first row
+        const double cellWidth = 700.0 / m_cells;
         QImage image(794, 1123, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         QFont font = QGuiApplication::font();
         font.setPointSizeF(8.5);
         p.setFont(font);
-        // Sales are a fixed time apart: the key before the page is known.
-        sqlite3_bind_text(m_rows, 1, "2026-01-01 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(m_rows, 2, qint64(page) * 57);
-        int row = 0;
-        while (sqlite3_step(m_rows) == SQLITE_ROW) {
-            for (int c = 0; c < 5; ++c)
-                p.drawText(QRectF(48 + c * 140, 100 + row * 16.7, 140, 16.7), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_rows, c))));
-            ++row;
-        }
-        sqlite3_reset(m_rows);
+        for (qint64 at = first; at < end; ++at) {
+            const qint64 number = m_numbers[std::size_t(at)];
+            sqlite3_bind_int64(m_row, 1, number);
+            // A floor that reads nothing would pass for a fast one.
+            if (sqlite3_step(m_row) != SQLITE_ROW)
+                qFatal("the floor of the preview cannot read row %lld", static_cast<long long>(number));
+            const double y = 100 + (at - first) * 16.7;
+            for (int c = 0; c < m_cells; ++c)
+                p.drawText(QRectF(48 + c * cellWidth, y, cellWidth, 16.7), Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_row, c))));
+            sqlite3_reset(m_row);
+        }
     }
 
 private:
-    sqlite3_stmt *m_rows = nullptr;
+    sqlite3_stmt *m_row = nullptr;
+    std::vector<qint64> m_numbers;
+    int m_cells;
 };
 
 // The same 256 rows of a grid read straight from SQLite on its index, from
@@ -294,6 +322,16 @@
                          "ventas_historico.fecha_venta, Pedido_historico.rowid",
                          5);
 
+    // The closes by date, stepped through as the floor of opening their preview.
+    PdfFloor closesFloor(env.databasePath(),
+                         "SELECT Totalizadora_Cierre.fecha_cierre, usuarios.nomyape, Totalizadora_Cierre.rubro_id, "
+                         "Totalizadora_Cierre.monto FROM Totalizadora_Cierre INNER JOIN usuarios ON "
+                         "Totalizadora_Cierre.vendedor_id = usuarios.vendedor_id WHERE "
+                         "Totalizadora_Cierre.fecha_cierre >= '2026-01-01 00:00:00' AND "
+                         "Totalizadora_Cierre.fecha_cierre <= '2027-01-02 23:59:59' ORDER BY "
+                         "Totalizadora_Cierre.fecha_cierre, Totalizadora_Cierre.rowid",
+                         4);
+
     Figures salesGrid, salesPrint, profitGrid, trackingPrint;
     // The printed reports' processor time beside their floor's: on a busy
     // computer the time on the clock also counts the other programs' turns.
@@ -437,13 +475,16 @@
     // tracking (every sale line by product) and the close report (the
     // closes by date). Opened (laid out, page 1 shown), then from pages
     // spread over the report a page forward and a page back, and the last
-    // page and the one before it.
+    // page and the one before it. Every page shown is set against the same
+    // page of the same report drawn bare, and the opening against the
+    // report's statement stepped through and its page 1 drawn bare.
     {
         const QString kept = qvn::printDestination();
         qvn::registry::writeString(QString::fromLatin1(qvn::kSettingsKey), QStringLiteral("PrintTo"), QString());
-        PageFloor floor(env.databasePath());
         struct Pages {
-            Figures opened, forward, back, last, nearLast;
+            PageFloor &page;   // draws a page of the report bare
+            PdfFloor &rows;    // steps through the report's statement
+            Figures opened{}, forward{}, back{}, last{}, nearLast{};
         };
         auto measure = [&](Pages &f, const std::function<void()> &print) {
             QElapsedTimer sinceClick;
@@ -459,6 +500,10 @@
                 pages = preview->pageCount();
                 if (!preview->ok())
                     qFatal("the preview failed: %s", qPrintable(preview->error()));
+                // The time the page takes drawn bare.
+                auto bare = [&](int page) {
+                    return bench::elapsedMs([&] { f.page.draw(page, pages); });
+                };
                 for (int i = 0; i < 15; ++i) {
                     const int at = 1 + (i * 7919) % std::max(1, pages - 2);
                     preview->showPage(0);
@@ -468,31 +513,45 @@
                     const double fw = bench::elapsedMs([&] { preview->showPage(at + 1); });
                     const double b = bench::elapsedMs([&] { preview->showPage(at); });
                     const double b2 = bench::elapsedMs([&] { preview->showPage(at - 1); });
-                    const double pf = bench::elapsedMs([&] { floor.draw(at); });
-                    f.forward.add(fw, pf, 0);
-                    f.back.add(std::max(b, b2), pf, 0);
-                    f.last.add(l, pf, 0);
-                    f.nearLast.add(nl, pf, 0);
+                    f.forward.add(fw, bare(at + 1), 0);
+                    // The slower of the two turns back, against its own page.
+                    f.back.add(std::max(b, b2), bare(b >= b2 ? at : at - 1), 0);
+                    f.last.add(l, bare(pages - 1), 0);
+                    f.nearLast.add(nl, bare(pages - 2), 0);
                 }
                 return int(QDialog::Rejected);
             });
             bench::resetPeak();
             sinceClick.start();
             print();
-            f.opened.add(shownAfter, 0, bench::peakKb() - idle);
-            f.opened.floorMs.clear();
+            // Read before the opening's floor runs, and less what the page
+            // floor holds: neither is the preview's memory.
+            const long peak = bench::peakKb() - idle - f.page.numbersKb();
+            if (pages < 1)
+                qFatal("no preview was opened");
+            const double openedFloor = bench::elapsedMs([&] {
+                f.rows.step();
+                f.page.draw(0, pages);
+            });
+            f.opened.add(shownAfter, openedFloor, peak);
             return pages;
         };
         auto report = [](const char *name, Pages &f, int pages) {
-            std::printf("%s preview, %d pages:\n", name, pages);
-            print("  opened (laid out, page 1 shown)", f.opened, 0);
-            printAim("  a page forward (floor: a bare page)", f.forward, 100);
+            std::printf("%s preview, %d pages (floor of a page: the same page drawn bare):\n", name, pages);
+            print("  opened (floor: its SQL and page 1 bare)", f.opened, 0);
+            printAim("  a page forward", f.forward, 100);
             printAim("  a page back", f.back, 100);
             printAim("  the last page, from the first", f.last, 100);
             printAim("  the page before the last, from it", f.nearLast, 100);
         };
         {
-            Pages f;
+            PageFloor floor(env.databasePath(),
+                            "SELECT rowid FROM ventas_historico ORDER BY fecha_venta, venta_id",
+                            "SELECT venta_id, fecha_venta, total_factura, total_costo, nomyape FROM "
+                            "ventas_historico INNER JOIN usuarios ON ventas_historico.vendedor_id = "
+                            "usuarios.vendedor_id WHERE ventas_historico.rowid = ?",
+                            5, n);
+            Pages f{floor, salesFloor};
             ListadoVentas window;
             window.show();
             qvn::test::typeDate(window.tfecha1, from);
@@ -502,7 +561,20 @@
             report("sales list", f, pages);
         }
         {
-            Pages f;
+            // A row is found from its sale line; fill() gives a sale and its
+            // order the same number, so the sale is read by its own.
+            PageFloor floor(env.databasePath(),
+                            "SELECT Pedido_historico.rowid FROM Pedido_historico INNER JOIN ventas_historico ON "
+                            "ventas_historico.pedido_id = Pedido_historico.Pedido_ID ORDER BY "
+                            "Pedido_historico.Producto_ID, ventas_historico.fecha_venta, Pedido_historico.rowid",
+                            "SELECT ventas_historico.fecha_venta, Usuarios.usuario, Pedido_historico.cantidad, "
+                            "Productos.Producto_ID, Productos.descripcion, Productos.cant FROM ((Pedido_historico "
+                            "INNER JOIN ventas_historico ON ventas_historico.venta_id = Pedido_historico.Pedido_ID) "
+                            "INNER JOIN Usuarios ON ventas_historico.vendedor_id = Usuarios.vendedor_id) INNER JOIN "
+                            "Productos ON Pedido_historico.Producto_ID = Productos.Producto_ID WHERE "
+                            "Pedido_historico.rowid = ?",
+                            6, n);
+            Pages f{floor, trackingFloor};
             Informe_Seg_Stock window;
             window.show();
             qvn::test::typeDate(window.tfecha1, from);
@@ -512,7 +584,14 @@
             report("stock tracking", f, pages);
         }
         {
-            Pages f;
+            PageFloor floor(env.databasePath(),
+                            "SELECT rowid FROM Totalizadora_Cierre ORDER BY fecha_cierre, rowid",
+                            "SELECT Totalizadora_Cierre.fecha_cierre, usuarios.nomyape, "
+                            "Totalizadora_Cierre.rubro_id, Totalizadora_Cierre.monto FROM Totalizadora_Cierre "
+                            "INNER JOIN usuarios ON Totalizadora_Cierre.vendedor_id = usuarios.vendedor_id WHERE "
+                            "Totalizadora_Cierre.rowid = ?",
+                            4, n);
+            Pages f{floor, closesFloor};
             Totalizadoras_Grilla window;
             window.show();
             qvn::test::typeDate(window.tfecha1, from);
